When the table is cleared while the collector cannot be reached, the flow exporter throws away the traffic it has counted but not yet sent. The totals at the collector then stay short for good, although the sink's contract promises that nothing is lost while it is not ready. That traffic should survive the reset, also across several resets in a row, and go out as forced-end records, before the new rows' records, once the sink is ready again. Until then Finish should report failure, and MayExpire should answer yes once a packet has been seen.

The weakness is in how Apply handles a batch with m_bReset set. It calls Finish so that the unsent counts of the old rows go out, casts the result to void, and then calls Forget. Finish returns false when the sink is not ready, and its comment says that nothing is cleared there so that a later Finish can try again. Forget then clears m_rows, m_v6 and m_due regardless, so there is nothing left to try again with.

Take one row with idle 15 and active 60 whose flow starts at 100, was last updated at 110, and holds 10 unsent packets. Its deadline is min(125, 160), so it is listed in m_due under 125. A reset arrives while the sink is not ready, and the batch carries one new row. Today Finish returns false, Forget empties the three containers, and the row store is resized to 1 for the new row. The 10 packets are in no container any more, and no later round can send them.

This contradicts what IFlowSink promises about Ready: while it is false, the exporter keeps what it holds so that nothing is lost. An unreachable TCP collector is the very case that the comment there names, and clearing the table during such an outage is an ordinary thing to do. Without a reset the promise holds, because Expire and Finish both return early and leave the due lists in place.

The simplest idea is to skip Forget when Finish returns false, but that is wrong. After a reset the serials start from zero again, so the new row would take over the old row's RowState, and its counts would be compared with an m_sent that belongs to another address pair. Turning the leftovers into finished FlowRecord values at the reset would also work, but it needs a queue beside the existing containers, and the class has no member for one. I prefer to keep the leftovers in the state the class already has, which also leaves its declaration alone.

The leftover rows therefore stay in m_rows, behind the rows of the current table. The live rows keep serials 0 up to their count, so the mapping from top-down numbering to creation order in Apply does not change. The only thing to remember is how many rows at the end are leftovers. I store that number in m_due under kLeftOver, the lowest int64 value, which no real deadline reaches. LeftOverCount reads it back and gives 0 when the key is absent.

The choice of key does most of the scheduling. Expire returns early when the first key is greater than now, and the lowest int64 never is, so leftovers count as due at the first round in which the sink is ready. They also sort ahead of every real second, so the old traffic leaves before that of the new rows. In SendDue they need a branch of their own, because the list under this key holds a count and not serials.

That branch sends the last rows of the store with FlowEndReason::ForcedEnd, which is the reason Finish would have given them at the reset had the sink been ready. An idle or active timeout would be misleading, since the table ended these flows and not the clock. Afterwards the branch shrinks m_rows to the live rows, whose serials stay valid because they all lie before the leftovers.

Growth of the row store has to respect the same layout. A plain resize would append the new rows behind the leftovers, and its comparison would count leftovers as live rows. Apply now subtracts LeftOverCount from the size to get the live count and inserts the missing rows at that position. With no leftovers the position is the end of the vector, so the result is the same as with the resize. With leftovers, each growth moves them up, which costs time in proportion to their number, but only until they are sent.

In the example, Forget now keeps the old row and sets the list under kLeftOver to the single value 1. Apply finds a store of size 1 with 1 leftover, so the live count is 0 and the new row is inserted at index 0, with the old one moving to index 1. When the sink becomes ready, Expire sees a first key that is not above now, and SendDue computes 2 - 1 = 1, sends the row at index 1 with its 10 packets, and shrinks the store to 1.

IPv6 rows need one more step, because their m_dwSrc is an index into m_v6. Forget copies the pairs of the kept rows into a fresh list and rewrites the indices. If only the row holding index 2 is still pending, its pair moves to index 0 and its m_dwSrc becomes 0. New IPv6 rows append after these pairs, so the old pairs have to stay when the leftovers are sent, and they are dropped at the next reset. That is a little memory held longer, which I accept.

A second reset during the same outage is covered by the same code. The store then holds live rows followed by older leftovers, and both may be pending. Forget rotates the older ones to the front, removes the rows whose m_bPending is false, and records the new total, so older traffic still goes out first. When Finish has succeeded, no row should be pending any more, so the store and m_due end up empty as they do today. A collector that never comes back while the table is cleared again and again does make the store grow, which is the price of keeping the counts.

Finish has to send the leftovers too, since a capture may end before another round. It does so ahead of its loop and erases the kLeftOver entry straight away, so the stored count never outlives the rows it describes, even if a later write throws. One result differs for callers: after a reset during an outage, Finish returns false until the sink is ready, where it could return true before because m_due was empty. The CLI combines that result with Drain into its finished flag, and false is the honest answer there.

MayExpire needs no new condition. Its last comparison tests m_tLast against the first key, so it is true while leftovers wait and a packet has been seen. That matches its purpose, because a pull at that point can send a record. The cost is that a file read may pull more often while the sink stays away, so I state this in a comment.

A test should use a sink whose Ready can be switched off, fold some traffic, apply it, clear the table, fold new traffic and apply again. It should check that Finish returns false and nothing is written, then switch the sink on and check that the old counts arrive as ForcedEnd ahead of the new row's records. I would repeat this with an IPv6 row that is not the first of its family, to pin the rewritten index, and with two resets in a row. A case with a ready sink should confirm that a reset still sends the old rows at once.

@@ -2,8 +2,30 @@
 #include "export/FlowExporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace flowsentry {
+
+namespace {
+
+// The key in m_due of the rows left over from before a reset that the sink was not ready for. It is lower
+// than any deadline, so these rows are due at once and go out before all others. The list under it holds
+// one number, their count: they are the last rows of the row store, behind those of the present table.
+constexpr std::int64_t kLeftOver = std::numeric_limits<std::int64_t>::min();
+
+std::size_t LeftOverCount(const std::map<std::int64_t, std::vector<std::uint32_t>>& due) {
+    const auto left = due.find(kLeftOver);
+    if (left == due.end()) {
+        return 0;
+    }
+    return left->second.front();
+}
+
+} // namespace
 
 CFlowExporter::CFlowExporter(IFlowSink& sink, FlowTimeouts timeouts) : m_sink(sink), m_timeouts(timeouts) {}
 
@@ -23,16 +45,20 @@
 
 void CFlowExporter::Apply(const TrafficBatch& batch) {
     if (batch.m_bReset) {
-        // The table's counts start again from zero: what was not sent yet of the old rows goes now.
+        // The table's counts start again from zero: what was not sent yet of the old rows goes now. If the
+        // sink is not ready, Forget keeps those rows as left over, and they go once it is.
         (void)Finish();
         Forget();
     }
-    // The row store only grows here; only Forget shrinks it.
-    if (m_rows.size() < batch.m_nRowCount) {
-        m_rows.resize(batch.m_nRowCount);
+    // The table's rows come first in the row store, at their serials, and any left-over rows behind them.
+    // New rows therefore go in between. For example, with 3 live rows, 2 left over and count 5, two rows
+    // are inserted at index 3 and the left-over ones move to 5 and 6.
+    const std::size_t count = batch.m_nRowCount;
+    const std::size_t live = m_rows.size() - LeftOverCount(m_due);
+    if (live < count) {
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(live), count - live, RowState{});
     }
     // Rows are numbered from the top, newest first; their creation order does not move.
-    const std::size_t count = batch.m_nRowCount;
     for (std::size_t i = 0; i < batch.m_newRows.size(); ++i) {
         const CTrafficEntry& entry = batch.m_newRows[i];
         // Top-down numbering is mapped to creation order. With count 5, new row i=0 (the top)
@@ -128,6 +154,17 @@
 
 void CFlowExporter::SendDue(std::int64_t second, const std::vector<std::uint32_t>& serials,
                             std::int64_t now) {
+    if (second == kLeftOver) {
+        // The reset ended these flows, not a timeout: the reason is the one Finish would have given then.
+        const std::size_t first = m_rows.size() - serials.front();
+        for (std::size_t i = first; i < m_rows.size(); ++i) {
+            Send(m_rows[i], FlowEndReason::ForcedEnd);
+        }
+        // The live rows keep their serials. The address pairs in m_v6 stay until the next reset, because
+        // the live rows' indices count them.
+        m_rows.resize(first);
+        return;
+    }
     for (const std::uint32_t serial : serials) {
         RowState& row = m_rows[serial];
         // Listed here but due later now, or sent already: passed over.
@@ -142,7 +179,8 @@
 
 void CFlowExporter::Expire(std::int64_t now) {
     // While the sink is not ready, the due lists stay in place, so the next round sends them.
-    // Flush runs only when something was due.
+    // Flush runs only when something was due. Rows left over from before a reset always are: kLeftOver is
+    // never later than now.
     if (m_due.empty() || m_due.begin()->first > now || !m_sink.Ready()) {
         return;
     }
@@ -163,7 +201,8 @@
     // shorter timeout is it due.
     const std::int64_t unseen =
         (m_tClock != 0 ? m_tClock : times.m_tFirst) + std::min(m_timeouts.m_nIdle, m_timeouts.m_nActive);
-    // With clock 1000, idle 15 and active 60, unseen is 1015.
+    // With clock 1000, idle 15 and active 60, unseen is 1015. While rows left over from before a reset
+    // wait, the first key is kLeftOver and the answer is yes: the next round may be able to send them.
     return times.m_tLast >= unseen || (!m_due.empty() && times.m_tLast >= m_due.begin()->first);
 }
 
@@ -174,6 +213,12 @@
     // Nothing is cleared here, so a later Finish can try again.
     if (!m_sink.Ready()) {
         return false;
+    }
+    // The left-over rows go first. Their entry is erased together with them, so that the count it holds
+    // always matches the row store.
+    if (const auto left = m_due.find(kLeftOver); left != m_due.end()) {
+        SendDue(left->first, left->second, left->first);
+        m_due.erase(left);
     }
     for (const auto& [second, serials] : m_due) {
         for (const std::uint32_t serial : serials) {
@@ -190,10 +235,25 @@
 }
 
 void CFlowExporter::Forget() {
-    // m_tClock and m_nRecords are kept across the reset.
-    m_rows.clear();
-    m_v6.clear();
+    // m_tClock and m_nRecords are kept across the reset. So are the pending rows: there are none after a
+    // Finish that the sink took, and otherwise their counts still have to be sent.
+    const std::size_t leftBefore = LeftOverCount(m_due);
     m_due.clear();
+    // Rows left over from an earlier reset move to the front, so that the older traffic is sent first.
+    std::rotate(m_rows.begin(), m_rows.end() - static_cast<std::ptrdiff_t>(leftBefore), m_rows.end());
+    std::erase_if(m_rows, [](const RowState& row) { return !row.m_bPending; });
+    // Of the IPv6 address pairs only those of the kept rows stay, under new indices.
+    std::vector<Ipv6Pair> pairs;
+    for (RowState& row : m_rows) {
+        if (row.m_family == IpFamily::Ipv6) {
+            pairs.push_back(m_v6[row.m_dwSrc]);
+            row.m_dwSrc = static_cast<std::uint32_t>(pairs.size() - 1);
+        }
+    }
+    m_v6 = std::move(pairs);
+    if (!m_rows.empty()) {
+        m_due[kLeftOver].push_back(static_cast<std::uint32_t>(m_rows.size()));
+    }
 }
 
 } // namespace flowsentry
